The child that start_program forks may make only async-signal-safe calls until its exec, because the emulator has other threads. Yet it still leaves the PATH search and the shell fallback for scripts to execvpe, which POSIX does not promise to be safe there. Bring the child in line with that rule, so that starting a program does not depend on how the C library implements the search. Which file gets run, the order of the search, the handling of scripts without a "#!" line and the errno reported on failure should stay as they are.

The comment above become_program states the rule plainly: between fork and exec, async-signal-safe calls only, because the emulator has other threads. After fork only the calling thread exists in the child, so any lock or half-updated state that another thread held at that moment stays that way. start_program already follows the idea by making argv and envp before the fork. The one call that does not fit is the most important one, execvpe.

POSIX lists execve, execv, execl and execle as async-signal-safe, but not execvp, and execvpe is a GNU extension of the same family. It reads PATH through the environment, assembles path names and rebuilds the argument vector when it falls back to the shell. glibc probably does this without taking a lock, so the present code most likely works there. That is an implementation detail, though, and the code should not lean on it right beneath a comment that forbids it.

The search has two halves. Deciding which files to try needs only the name and PATH, and it allocates strings, so it belongs in the parent before the fork. Trying them needs execve and errno, and that has to happen in the child, because only a real execve tells whether a file can be run. I therefore build the list of files in files_to_try and let the child walk a null-terminated array of pointers.

A tempting shortcut is to pick the file in the parent with access and hand the child a single path. That gives different answers from exec: access checks the real user ID, it cannot detect an unknown file format, and with deny_file_override set the child has dropped capabilities from its bounding set that the parent still has. posix_spawnp is no help either, since it has no attribute for the timer slack, the parent-death signal or the capability bounding set that the child sets up with prctl. Walking prepared candidates with execve keeps those steps where they are.

Because callers should notice no difference, files_to_try has to follow the rules of execvpe closely. A name with a slash is used as it is. Otherwise each PATH entry gives one candidate, and an empty entry means the current directory, which yields the bare name. Without PATH the search uses /bin and then /usr/bin, the default of glibc. An empty name, or one longer than NAME_MAX, becomes the only candidate itself, so that execve refuses it with ENOENT or ENAMETOOLONG. A PATH entry of PATH_MAX characters or more is left out, since no file could be reached through it.

The errors need the same care. EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT rule out only the file just tried, so the search goes on after them. Any other error, such as E2BIG, ends the search at once. If no file runs and one of them was refused with EACCES, that is the error to report, even when a later directory gave ENOENT. Otherwise the user would be told that a program is missing when it is really there without execute permission.

The shell fallback is easy to forget. When execve fails with ENOEXEC, execvpe runs /bin/sh with the path of the file as its first argument, followed by the remaining arguments. A test script without a "#!" line relies on this. I prepare script_argv before the fork by putting the shell in front of a copy of argv, which leaves the program name at index 1. The child then only stores a pointer there, because it knows which candidate failed. That is a plain write to its own copy of the memory and allocates nothing.

Take a program of {"lsusb"} with PATH set to "/opt/tools/bin::/usr/bin". At present the child passes "lsusb" to execvpe, which splits PATH after the fork and tries /opt/tools/bin/lsusb, then lsusb in the current directory, then /usr/bin/lsusb. With the new code the parent holds exactly those three strings, in that order, before it forks. If only the last one exists, the child gets ENOENT twice and the third execve succeeds. The program still sees "lsusb" as argv[0], because argv itself is not touched.

For {"./probe", "-v"}, where probe is an executable script without a "#!" line, there is one candidate, "./probe". The first execve gives ENOEXEC, and the child then runs /bin/sh with the arguments "/bin/sh", "./probe" and "-v", just as execvpe does today. If /bin/sh itself cannot be run, the errno from that second execve is the one reported, which also matches.

become_program now needs four arrays, a flag and a descriptor. Rather than grow its parameter list, I group the arrays in a small struct, prepared_program, which owns nothing. The vectors stay local to start_program, so they are alive when fork copies the address space. Once execute_first returns an error, the existing write to the report pipe carries it to the parent as before, and EXEC_FAILED_STATUS remains the exit code of the failed child.

The interface stays the same: main.cpp calls start_program with the program, the preload and a flag, and the header promises a PATH search and an errno in child_start. One precondition becomes more visible, because program.front() needs a non-empty vector. Today an empty one hands execvpe a null name, which is not valid either. main.cpp probably rejects an empty command line before it gets here, but that still has to be checked.

Tests should go through start_program with a temporary directory on PATH. They should pin down that an earlier directory wins, that an empty entry finds a file in the current directory, and that a script without a "#!" line receives its arguments. They should also check both failures: ENOENT for a name that exists nowhere, and EACCES for a file without execute permission that is followed by a directory lacking the name. All of these should hold under the present code as well, which makes them a good check that the search keeps its behaviour.

@@ -1,7 +1,9 @@
 #include "child_process.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <string_view>
@@ -14,9 +16,52 @@
 
 constexpr int SIGNAL_STATUS_BASE = 128;
 constexpr int EXEC_FAILED_STATUS = 127;
+// Searched when the environment has no PATH.
+constexpr std::string_view DEFAULT_PATH = "/bin:/usr/bin";
+constexpr const char* SCRIPT_SHELL = "/bin/sh";
+
+// What the child executes, all of it made before the fork. Each array ends with a null pointer.
+struct prepared_program {
+    char* const* files; // the files to try, in this order
+    char* const* argv;
+    char** script_argv; // for a script without a "#!" line; the child puts its path at index 1
+    char* const* envp;
+};
+
+// Executes the file, through the shell if the kernel does not know its format. Returns only on
+// failure, with the errno.
+int execute_file(char* file, const prepared_program& program) {
+    execve(file, program.argv, program.envp);
+    if (errno == ENOEXEC) {
+        program.script_argv[1] = file;
+        execve(SCRIPT_SHELL, program.script_argv, program.envp);
+    }
+    return errno;
+}
+
+// Whether the error rules out only the file just tried, so that the search goes on.
+bool search_goes_on(int error) {
+    return error == EACCES || error == ENOENT || error == ENOTDIR || error == ESTALE ||
+           error == ENODEV || error == ETIMEDOUT;
+}
+
+// Executes the first of the files that can be. Returns only on failure, with the errno to
+// report: a file that was found but refused counts for more than those that were missing.
+int execute_first(const prepared_program& program) {
+    bool refused = false;
+    int error = ENOENT;
+    for (char* const* file = program.files; *file != nullptr; ++file) {
+        error = execute_file(*file, program);
+        if (!search_goes_on(error)) {
+            return error;
+        }
+        refused = refused || error == EACCES;
+    }
+    return refused ? EACCES : error;
+}
 
 // Between fork and exec, async-signal-safe calls only: the emulator has other threads.
-[[noreturn]] void become_program(char* const argv[], char* const envp[], bool deny_file_override,
+[[noreturn]] void become_program(const prepared_program& program, bool deny_file_override,
                                  int report) {
     sigset_t all;
     sigemptyset(&all);
@@ -30,8 +75,8 @@
         prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0UL, 0UL, 0UL);
         prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0UL, 0UL, 0UL);
     }
-    execvpe(argv[0], argv, envp);
-    const int error = errno;
+    // Not execvpe: its search of PATH is not async-signal-safe.
+    const int error = execute_first(program);
     [[maybe_unused]] const auto written = write(report, &error, sizeof error);
     _exit(EXEC_FAILED_STATUS);
 }
@@ -56,6 +101,30 @@
     return environment;
 }
 
+// The files execvpe would try for the name, in its order: one for each directory on PATH, where
+// an empty entry is the current directory.
+std::vector<std::string> files_to_try(const std::string& name) {
+    // A name with a slash is not searched; an empty or overlong one is left for execve to refuse.
+    if (name.empty() || name.size() > NAME_MAX || name.find('/') != std::string::npos) {
+        return {name};
+    }
+    const char* const path = std::getenv("PATH");
+    std::string_view rest = path != nullptr ? std::string_view(path) : DEFAULT_PATH;
+    std::vector<std::string> files;
+    while (true) {
+        const std::size_t end = rest.find(':');
+        const std::string_view directory = rest.substr(0, end);
+        if (directory.size() < PATH_MAX) {
+            const std::string prefix = directory.empty() ? "" : std::string(directory) + "/";
+            files.push_back(prefix + name);
+        }
+        if (end == std::string_view::npos) {
+            return files;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
 std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     for (const std::string& text : strings) {
@@ -74,6 +143,12 @@
     const std::vector<char*> argv = pointers_to(program);
     const std::vector<std::string> environment = environment_with(preload);
     const std::vector<char*> envp = pointers_to(environment);
+    const std::vector<std::string> files = files_to_try(program.front());
+    const std::vector<char*> file_pointers = pointers_to(files);
+    std::vector<char*> script_argv = argv;
+    script_argv.insert(script_argv.begin(), const_cast<char*>(SCRIPT_SHELL));
+    const prepared_program prepared{file_pointers.data(), argv.data(), script_argv.data(),
+                                    envp.data()};
 
     // The child reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
@@ -88,7 +163,7 @@
         return {-1, error};
     }
     if (pid == 0) {
-        become_program(argv.data(), envp.data(), deny_file_override, report[1]);
+        become_program(prepared, deny_file_override, report[1]);
     }
     close(report[1]);
     int exec_error = 0;
